Several texture tests pass on results they are meant to reject. The JPEG test claims to hold the channel order but looks at one green byte, which can't show red and blue swapped. The test without mipmaps never reads the uploaded picture. The rounded-means test accepts a first level with width and height exchanged. The tests for the bound unit and for deletion also pass if no texture object was ever made. These tests should fail in such cases, because a regression in texture loading would otherwise go unnoticed. The loading code itself stays as it is.

The common fault is that a check accepts more than its test promises. Each of these tests passes with a correct `Texture`, but some would also pass with a broken one. I treat that as a bug in the logic of the tests, and I look for the smallest extra observation that separates the right result from the wrong one.

The JPEG test is the clearest case. It asserts 255 for every alpha byte and then compares only `pixels[1]` with 160, and the comment there says that the channel order must still hold. `pixels[1]` is the green byte of the first pixel, and green is the second byte in RGBA and in BGRA alike. `ImageData` keeps its pixels as blue, green, red, alpha, so uploading them under the wrong format is exactly the mistake to expect, and this check can't see it.

With the picture's colour of red 40, green 160 and blue 60, a swapped upload reads back as roughly 60, 160, 40, 255. Today that passes, since 160 is in place and alpha is 255. Once red and blue are compared as well, red differs from its expected 40 by about 20, which is beyond the tolerance of 8, and the test fails. A correct upload stays within the tolerance, because a single colour suffers little from JPEG compression. I keep the 8, since the distance of 20 leaves room for it on both sides.

I compare every pixel and not just the first, because the alpha loop already visits all of them and one loop can cover the four channels. The comparisons are fatal, as the alpha one already is. Otherwise a swapped format would print failures for each of the 64 x 32 pixels and bury the message that matters. Naming the pixel in the message makes up for the loop.

The mipmap test compares the bytes of level 1 with eight expected values. Eight bytes are two texels, and they come back the same from a level of 2 x 1 and from one of 1 x 2, so exchanged dimensions pass unnoticed. Asking for the width and height separately settles it: the right level gives 2 and 1, the exchanged one gives 1 and 2. Level 2 needs nothing more, because four bytes can only be a single texel.

The test without mipmaps says in its name that only the picture is uploaded, yet it checks just the width of level 0, the width of level 1 and the minification filter. A level 0 allocated at 4 x 4 and never filled would satisfy all three. So I read level 0 back with `readLevelRgba` and compare it byte for byte, which PNG allows because it is lossless. The 64 expected bytes together with the width of 4 also fix the height at 4.

The picture in that test is sixteen copies of one pixel, and a comparison against it would miss flipped or shuffled rows. I therefore let all four channels rise by one from pixel to pixel, starting at 10, 60, 110 and 160. The first pixel is then 10, 60, 110, 160 and the last is 25, 75, 125, 175. The four ranges don't overlap, so no exchange of channels can look right, and a flipped picture would start with 22, 72, 122, 172 instead. Building the expected bytes in the same loop keeps the two lists from drifting apart.

A 4 x 4 picture could have two smaller levels, so I check levels 1 and 2 for zero width and height instead of level 1 alone. The order matters here: the filter query that follows asks about whatever texture `levelSize` last bound. The size checks therefore stay last, after the pixel comparison, and the comment on that query remains true.

The last two tests compare names without showing that the names mean anything. If the constructor made no texture, `texture.texture` would keep its default of 0, the binding could be 0 too, and the comparison of the two would hold. In the deletion test `glIsTexture(0)` is false, so the expectation after `delete` would hold as well. The sampler is already asserted to exist before the delete, and the texture deserves the same. `glIsTexture` is a better question than a comparison with 0, since it is true only for a name that has actually been bound and not yet deleted. An image that can't be loaded still gives an empty texture object, so the assertion is valid there too.

I considered a shared helper that checks the size, pixels and existence of a texture at once. Each test misses something different, though, and a common helper would hide which property a test is about. Direct checks also report the failing line in the test itself. None of this touches `Texture` or the support headers, and every existing expectation keeps at least its present strictness.

@@ -53,8 +53,15 @@
   const std::vector<std::uint8_t> pixels = test::readTextureRgba(texture.texture, width, height);
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 32);
-  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) ASSERT_EQ(pixels[alpha], 255);
-  EXPECT_NEAR(pixels[1], 160, 8);  // JPEG is lossy; the channel order must still hold
+  // The picture is one colour: red 40, green 160, blue 60. JPEG is lossy, but the channel order must
+  // still hold. Green alone can't show that, because it is the second byte in BGRA as well. Red and
+  // blue lie 20 apart, so a tolerance of 8 tells them from each other.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    ASSERT_NEAR(pixels[i + 0], 40, 8) << "pixel " << i / 4;
+    ASSERT_NEAR(pixels[i + 1], 160, 8) << "pixel " << i / 4;
+    ASSERT_NEAR(pixels[i + 2], 60, 8) << "pixel " << i / 4;
+    ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+  }
   EXPECT_EQ(levelSize(texture.texture, 1, GL_TEXTURE_WIDTH), 32);
   EXPECT_EQ(levelSize(texture.texture, 1, GL_TEXTURE_HEIGHT), 16);
 }
@@ -83,6 +90,9 @@
   // + 13) / 4 = 11.5, rounded to 12.
   EXPECT_EQ(readLevelRgba(texture.texture, 1),
             (std::vector<std::uint8_t>{64, 0, 0, 255, 12, 22, 32, 42}));
+  // A level of 1 x 2 would give the same eight bytes, so the shape needs checks of its own.
+  EXPECT_EQ(levelSize(texture.texture, 1, GL_TEXTURE_WIDTH), 2);
+  EXPECT_EQ(levelSize(texture.texture, 1, GL_TEXTURE_HEIGHT), 1);
   // Level 1 is only one row high, so each mean takes two texels. Alpha shows that the rounded
   // level is used: (255 + 42) / 2 = 148.5 becomes 149, whereas the unrounded 41.5 would give
   // 148.25 and so 148.
@@ -95,11 +105,30 @@
 // so that the texture is complete without one.
 TEST_F(TextureTest, WithoutMipmapsOnlyThePictureIsUploadedAndFilteredLinearly) {
   const std::string path = scratch.path("face.png");
-  savePicture(path, FIF_PNG, 32, 4, 4, std::vector<Rgba>(16, Rgba{1, 2, 3, 4}));
+  // Every channel rises by one from pixel to pixel, and the ranges of the four don't overlap, so
+  // neither moved pixels nor swapped channels can pass for the picture.
+  std::vector<Rgba> picture;
+  std::vector<std::uint8_t> expected;
+  Rgba pixel{10, 60, 110, 160};
+  for (int i = 0; i < 16; ++i) {
+    picture.push_back(pixel);
+    expected.insert(expected.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    ++pixel.red;
+    ++pixel.green;
+    ++pixel.blue;
+    ++pixel.alpha;
+  }
+  savePicture(path, FIF_PNG, 32, 4, 4, picture);
   Texture texture(path, GL_TEXTURE0, Mipmaps::Skip);
 
+  // The size alone would also fit a level that was allocated but never filled.
+  EXPECT_EQ(readLevelRgba(texture.texture, 0), expected);
   EXPECT_EQ(levelSize(texture.texture, 0, GL_TEXTURE_WIDTH), 4);
-  EXPECT_EQ(levelSize(texture.texture, 1, GL_TEXTURE_WIDTH), 0);
+  // A full chain for 4 x 4 would have the levels 1 (2 x 2) and 2 (1 x 1).
+  for (GLint level : {1, 2}) {
+    EXPECT_EQ(levelSize(texture.texture, level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+    EXPECT_EQ(levelSize(texture.texture, level, GL_TEXTURE_HEIGHT), 0) << "level " << level;
+  }
   GLint minification = 0;
   // Asks about the texture that levelSize bound just above.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
@@ -159,6 +188,8 @@
     // itself. The binding queried below is that of the active unit.
     glActiveTexture(GL_TEXTURE1);
     Texture texture(path, unit);
+    // Without a texture object the name and the binding could both be 0 and so agree below.
+    EXPECT_TRUE(glIsTexture(texture.texture));
     EXPECT_EQ(test::integerState(GL_ACTIVE_TEXTURE), static_cast<GLint>(unit));
     EXPECT_EQ(test::integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.texture));
   }
@@ -170,6 +201,8 @@
   // loaded still yields both objects to release.
   const GLuint name = texture->texture;
   const GLuint sampler = texture->sampler;
+  // Both must exist now, or the checks after the delete would hold for names never in use.
+  ASSERT_TRUE(glIsTexture(name));
   ASSERT_TRUE(glIsSampler(sampler));
   delete texture;
   EXPECT_FALSE(glIsTexture(name));
